The script Date accepts arguments it cannot use and turns them into a wrong date. `setDate("abc")` moves the date to another month, and `addMilliseconds(5000000000)` moves it backwards. When the argument of a field setter or an add method is not a number or does not fit 32 bits, or when the resulting time is outside the valid range, the call should return NaN and leave the date as it was. The constructor with several arguments should give an invalid date for such an argument. `Date.UTC` should return NaN in both situations. EMPTY and NULL arguments should keep working as they do today.

The field setters, the add methods, the constructor with several arguments and `Date.UTC` all read their arguments with `ToInt32()` and use the result directly. `ToInt32()` has no way to report failure. By its documented contract, something without a value becomes 0, and a finite double outside the 32-bit range becomes `INT32_MIN`. Both are ordinary integers, so the date code cannot tell them from what the script meant.

The effect is a plausible but wrong date, which is worse than a visible failure. Take a date on 15 March 2023 and call `setDate("abc")`. The day field becomes 0, `TimeOf` reads day 0 as the last day of the month before, and the date lands on 28 February 2023. The call returns a normal number, so the script has no sign that anything went wrong. With the new lines the same call returns NaN and the date stays on 15 March.

The add methods have a more surprising case. On a date with time value 0, `addMilliseconds(5000000000)` reads its interval as -2147483648. The date therefore moves almost 25 days into the past, although the script asked to move it forward, and the call returns -2147483648. Under the new lines the interval is recognised as one that does not fit, the result is NaN and the time value stays 0.

There is a related gap on the output side. `SetFields`, `AddUnits` and `AddCalendar` store whatever they compute and return it without asking whether it is still a valid time. If a date holds 9.1e18 ms and the script calls `addDate(2000000000)`, the sum is about 9.27e18 ms, which is past the 64-bit millisecond range. The date has become invalid, yet the method returns a finite number as if it had succeeded.

The file already has a convention for this situation. A bad date is a value and not an error: handlers call `SetNaN` and return `ZU_S_OK`. `AddCalendar` goes further and, for a year below 0 or beyond 32 bits, returns NaN and leaves the date unchanged. I extend that rule to unusable arguments and results instead of inventing a status code. The missing-argument codes are a separate matter and stay as they are.

For the setters I consider making the date itself invalid, which is what standard ECMAScript does with a NaN argument. I decide against it here. An invalid date cannot be repaired by another field setter, since `SetFields` refuses to start from one, so a single bad argument would destroy the old value for good. Keeping the value also makes the setters agree with `addYear` and `addMonth`. The constructor is different because a new object has no earlier value worth keeping, so there I store NaN.

The check belongs in one place, because five pieces of code read integers in the same way. `ReadInt32` reads one argument and reports whether it was usable. `ReadFields` runs it over consecutive arguments and replaces the three copies of the same loop. `StoreTime` tests a computed value with `IsValidTime`, and then either stores it and reports what was stored, or returns NaN. The callers then differ only in what they do with a refusal.

Inside `ReadInt32` the test uses `ToDouble()`, because a double can represent both NaN and numbers that are too large. The bounds are one beyond each 32-bit limit and are exclusive, so 2147483647.5 is still accepted, because cutting its fraction gives a value that fits, while 2147483648 is refused. I write the condition as a negated range test, so that NaN, which fails every comparison, is refused without a test of its own.

For an accepted argument other than an object I still take the integer from `ToInt32()` rather than casting the double. That keeps the established reading of texts and decimals, including any details in which the two conversions differ. Objects are the exception. Their conversion can run a script `valueOf`, and running it twice would double its side effects, so I use the number already read. I also determine whether the argument is an object before converting it, because the script method could change the variable behind the argument.

EMPTY and NULL need an explicit decision. EMPTY probably converts to NaN as a double, so a plain numeric test would refuse it. Scripts may well pass on an optional parameter that was never filled in, and such a call gets an integer from `ToInt32()` today. I keep that reading for both types, since the purpose is to catch values that are wrong and not values that were left out.

`ReadFields` may write some fields before it meets a bad argument. This is harmless because every caller works on a local `Fields` value and discards it on failure. `setHours(10, "abc")` therefore changes neither the hour nor the minute. Arguments after the permitted number are still not read, so a bad extra argument has no effect.

`Date.UTC` has no object to protect, so it returns NaN directly. Today `UTC(2024, 0, "abc")` takes day 0 and returns 1703980800000, which is 31 December 2023. With the new lines it returns NaN. A result outside the valid range becomes NaN as well, so the caller does not receive a number that a Date would treat as invalid. The constructor can leave that range case alone, because `IsValid` already classifies such a stored value as invalid.

The comment in `TimeOf` says that the setters store arguments unchecked, which will no longer be accurate. Fields can still lie outside their usual range, and that has to remain so, because month 12 and day 0 are legitimate ways to run over into the next or the previous month. What is checked is only that an argument is a number that fits 32 bits, so the comment should say that.

Tests should pin down both the returned value and the stored time after each refusal, since a NaN result with a changed date would be only half correct. Useful cases are a non-numeric text in the second argument of a setter, an interval of 5000000000, an add that leaves the valid range, a constructor call with one bad field, and `UTC` with a bad day. Beside these, `setMonth(12)`, `setDate(0)`, a numeric text and an EMPTY argument should give what they give now. The empty text is worth a check of its own, because its result depends on how `ToDouble()` reads it.

@@ -65,7 +65,8 @@
 // Months and days run over into the next unit in both directions.
 double TimeOf(const Fields& v) noexcept
 {
-    // Fields may be outside their usual range here, since the setters store arguments unchecked.
+    // Fields may be outside their usual range here, since ReadFields only checks that an argument
+    // is a number of 32 bits.
     // Month 12 of 2023 becomes January 2024, and day 0 becomes the last day of the month before.
     // The weekday plays no part.
     Zu_DateTime dt(v.f[kYear], v.f[kMonth], v.f[kDay], v.f[kHour], v.f[kMinute], v.f[kSecond],
@@ -151,6 +152,54 @@
 // An invalid date is reported as a value, not as an error: callers set this result and still
 // return ZU_S_OK.
 void SetNaN(Zu_Variant& result) noexcept { result.AssignDouble(kNaN); }
+
+// Reads a whole-number argument into out. False means that it has no usable value: it gives no
+// number, or NaN, an infinity or a number that does not fit 32 bits once its fraction is cut.
+// ToInt32 alone cannot report these cases, as it turns them into ordinary integers.
+bool ReadInt32(const Zu_Variant& arg, int32_t& out)
+{
+    const Zu_Variant& x = arg.Deref();
+    // EMPTY and NULL stand for a value left out and keep the integer that ToInt32 gives them.
+    if (x.GetType() == ZU_VT_EMPTY || x.GetType() == ZU_VT_NULL) {
+        out = x.ToInt32();
+        return true;
+    }
+    // Converting an object may run its script valueOf, so an object is converted only once.
+    const bool isObject = x.ToObject() != nullptr;
+    const double value = x.ToDouble();
+    // Written as a negated range test, so that NaN is refused too.
+    if (!(value > double(INT32_MIN) - 1.0 && value < double(INT32_MAX) + 1.0))
+        return false;
+    out = isObject ? int32_t(value) : x.ToInt32();
+    return true;
+}
+
+// Writes up to maxArgs arguments into consecutive fields from first on; arguments beyond maxArgs
+// are ignored. first + maxArgs must not exceed kFieldCount, or the loop would write past the
+// array. False when an argument has no usable value; v is then partly written and must be dropped.
+bool ReadFields(const Zu_Variant* args, int count, int first, int maxArgs, Fields& v)
+{
+    const int n = count < maxArgs ? count : maxArgs;
+    for (int i = 0; i < n; ++i) {
+        int32_t value = 0;
+        if (!ReadInt32(args[i], value))
+            return false;
+        v.f[first + i] = value;
+    }
+    return true;
+}
+
+// Stores ms and reports the value read back from the date, so the script sees what is really
+// stored. A value that would make the date invalid gives NaN and leaves the date unchanged.
+void StoreTime(Zu_JDateObject& date, double ms, Zu_Variant& result) noexcept
+{
+    if (!Zu_JDateObject::IsValidTime(ms)) {
+        SetNaN(result);
+        return;
+    }
+    date.SetTime(ms);
+    result.AssignDouble(date.GetTime());
+}
 
 }  // namespace
 
@@ -517,12 +566,13 @@
     // The same local flag governs this split and the shift back below. If the two disagreed, each
     // call would move the date by the zone offset.
     Fields v = FieldsOf(local ? Zu_JDateObject::ToLocalDateTime(t) : t);
-    // Arguments beyond maxArgs are ignored, and fields without an argument keep their value:
-    // setHours(10, 30) writes hour and minute and leaves seconds and milliseconds. first + maxArgs
-    // must not exceed kFieldCount, or the loop would write past the array.
-    const int n = count < maxArgs ? count : maxArgs;
-    for (int i = 0; i < n; ++i)
-        v.f[first + i] = args[i].ToInt32();
+    // Fields without an argument keep their value: setHours(10, 30) writes hour and minute and
+    // leaves seconds and milliseconds. One unusable argument refuses the whole call, and the date
+    // keeps its value.
+    if (!ReadFields(args, count, first, maxArgs, v)) {
+        SetNaN(result);
+        return ZU_S_OK;
+    }
     // Meant for calls that start at kYear, as setYear does: setYear(99) gives 1999, while
     // setFullYear(99) gives the year 99. With another first field it would also rewrite a stored
     // year such as 50 to 1950.
@@ -531,9 +581,7 @@
     // Rebuilt once, after all arguments are in place, so a day too large for the new month runs
     // over: setMonth(1) on 31 January 2023 gives 3 March. addMonth cuts the day instead.
     const double after = TimeOf(v);
-    date.SetTime(local ? Zu_JDateObject::FromLocalDateTime(after) : after);
-    // Read back from the date, so the script sees the value that is really stored.
-    result.AssignDouble(date.GetTime());
+    StoreTime(date, local ? Zu_JDateObject::FromLocalDateTime(after) : after, result);
     return ZU_S_OK;
 }
 
@@ -775,11 +823,17 @@
         SetNaN(result);
         return ZU_S_OK;
     }
-    // The interval is read as a 32-bit integer and widened before the multiplication: addDate(30)
-    // adds 2592000000 ms, which is already more than 32 bits with a sign can hold. No zone shift
-    // is needed, because a fixed length of time is added to the UTC value.
-    date.SetTime(date.GetTime() + double(args[0].ToInt32()) * unitMs);
-    result.AssignDouble(date.GetTime());
+    // An interval that is no number or does not fit 32 bits is refused, and the date keeps its
+    // value.
+    int32_t n = 0;
+    if (!ReadInt32(args[0], n)) {
+        SetNaN(result);
+        return ZU_S_OK;
+    }
+    // The interval is widened before the multiplication: addDate(30) adds 2592000000 ms, which is
+    // already more than 32 bits with a sign can hold. No zone shift is needed, because a fixed
+    // length of time is added to the UTC value.
+    StoreTime(date, date.GetTime() + double(n) * unitMs, result);
     return ZU_S_OK;
 }
 
@@ -797,8 +851,14 @@
     // The calendar arithmetic runs on local fields, so the day that is kept or cut is the one the
     // user sees.
     Fields v = FieldsOf(Zu_JDateObject::ToLocalDateTime(date.GetTime()));
+    // An unusable interval is treated like a year out of range below.
+    int32_t interval = 0;
+    if (!ReadInt32(args[0], interval)) {
+        SetNaN(result);
+        return ZU_S_OK;
+    }
     // Held in 64 bits, so adding any 32-bit interval to the year or month cannot overflow.
-    const int64_t n = args[0].ToInt32();
+    const int64_t n = interval;
     int64_t year = v.f[kYear];
     int64_t month = v.f[kMonth];
     if (!months) {
@@ -833,8 +893,7 @@
     const int monthDays = Zu_DateTime::GetMonthDay(v.f[kYear], v.f[kMonth]);
     if (v.f[kDay] > monthDays)
         v.f[kDay] = monthDays;
-    date.SetTime(Zu_JDateObject::FromLocalDateTime(TimeOf(v)));
-    result.AssignDouble(date.GetTime());
+    StoreTime(date, Zu_JDateObject::FromLocalDateTime(TimeOf(v)), result);
     return ZU_S_OK;
 }
 
@@ -968,13 +1027,15 @@
         // Arguments after the seventh are ignored. A call with (99, 0) fills year 99 and month 0
         // and keeps day 1 and time 0, and after the year rule this is local midnight of 1 January
         // 1999.
-        const int n = count < kFieldCount ? count : int(kFieldCount);
-        for (int i = 0; i < n; ++i)
-            v.f[i] = args[i].ToInt32();
-        v.f[kYear] = FullYear(v.f[kYear]);
-        // The arguments are local time, so the rebuilt value is shifted to UTC before it is
-        // stored.
-        date->SetTime(FromLocalDateTime(TimeOf(v)));
+        if (ReadFields(args, count, kYear, kFieldCount, v)) {
+            v.f[kYear] = FullYear(v.f[kYear]);
+            // The arguments are local time, so the rebuilt value is shifted to UTC before it is
+            // stored.
+            date->SetTime(FromLocalDateTime(TimeOf(v)));
+        } else {
+            // A new date has no earlier value to keep, so an unusable argument makes it invalid.
+            date->SetTime(kNaN);
+        }
     }
     // Written last, because an argument may be result itself and is read up to this point.
     result.SetObject(date, 0);
@@ -989,15 +1050,17 @@
     if (!args || count < 3)
         return ZU_E_FAIL;
     Fields v = {{0, 0, 1, 0, 0, 0, 0}, 0};
-    const int n = count < kFieldCount ? count : int(kFieldCount);
-    for (int i = 0; i < n; ++i)
-        v.f[i] = args[i].ToInt32();
+    if (!ReadFields(args, count, kYear, kFieldCount, v)) {
+        SetNaN(result);
+        return ZU_S_OK;
+    }
     // The year rule of the constructor applies here too, so UTC(70, 0, 1) and UTC(1970, 0, 1) give
     // the same number.
     v.f[kYear] = FullYear(v.f[kYear]);
     // The fields are already UTC, so there is no zone shift, and the answer is a number rather
-    // than a Date object.
-    result.AssignDouble(TimeOf(v));
+    // than a Date object. A time that a Date would count as invalid is reported as NaN.
+    const double ms = TimeOf(v);
+    result.AssignDouble(IsValidTime(ms) ? ms : kNaN);
     return ZU_S_OK;
 }
 
